The faces panel of the gallery is meant to show how lines are laid out, but three things a text box can do appear nowhere on it: underlining a marked letter while a doubled ampersand stays an ampersand, ending lines at line feeds with the block set in the lower right corner, and breaking a word that is wider than its box. A mistake in any of them goes unnoticed when someone looks through the gallery. On a tall panel, please show these three in framed boxes below the glyph grid, left of the large word. A short panel has no room and should look as it does today.

The comment at the top names what the framed boxes show: ground fills, wrapping, alignment, tab stops and clipping. TextLayout offers more than that. Its `mnemonics` option underlines the letter after an ampersand and turns "&&" into one ampersand. A line feed ends a line unless `singleLine` is set, and `down` places the whole block of lines. With `wrap`, a word wider than the box is broken inside. Of these the panel exhibits only a block placed in the middle, although its declaration promises to show how lines are laid out.

This matters because the gallery is there to be looked at. An underline drawn under the wrong letter, or a block that starts at the top instead of ending at the bottom, has no place on the panel where it would show. Dialogs and menus probably rely on these options, so I want them in the picture next to the rest.

The first question is where they fit. The boxes that exist are stacked by the `box` lambda in `paintLayouts`, and on a tall panel the glyph grid starts at a fixed 150 pixels below the panel's top. Another box in the stack would push down towards that fixed position and probably run into the grid. Moving the grid would change pictures that nobody asks to change. The strip under the grid, left of "PAUSE", is the better place, and a row of boxes suits its shape.

To place that row I need to know where the grid ends. `paintCharacters` returns nothing today, so its caller cannot know. I let it return the y below its last row. The grid covers codes 0x20 up to `Font::glyphCount`, which is 256, at 32 to a row, and that makes 7 rows. If the layout font's line height is 14, each row takes 15 pixels and the grid is 105 high. Starting at `panel.top + 150`, it then returns `panel.top + 255`. Hard-coding a second offset such as 263 would be shorter, but it would silently go wrong when the font's measures change.

The right limit comes from the large word. Its x is measured from the width of "PAUSE", but at present that happens only after the grid is drawn. I take that measurement ahead of the `isRoomy` block and leave the `drawText` call for the word after it, so the painting order of grid and word stays as it is. Holding the `largest` reference while asking for another font is safe, because a FontSet hands out references that live as long as the set.

The row starts at the grid's left edge, `panel.left + 192`, and ends `margin` pixels before the word. Suppose the word begins at `panel.left + 422`. The row then reaches to 414, which leaves 222 pixels. Two gaps of 4 take 8 of them, and the remaining 214 divided by 3 give boxes 71 wide, with one pixel left over at the right end. Integer division therefore errs towards the free side and never towards the word.

In height, the row starts `margin` below the grid, at 263 in the same example. A box of three lines is 3 * 14 + 2 = 44 pixels high, so it ends at 307, and its frame takes one more pixel. The comment above `smallPanelHeight` gives the large panel's height as 320, so the row fits with some pixels to spare. A font with a line height of 15 still fits by the same sum, because the frame then ends at 318.

Both places need the same kind of box: the given number of lines plus 2 pixels, framed one pixel outside in `dim`. I move that part of the lambda into a helper, `framedBox`, and give the distance of 4 the name `boxGap`. The lambda keeps its own job, which is to move `y` down. For `box(3)` with a line height of 14 it still yields a 44-pixel box and moves `y` on by 48, exactly as the present expression does, so the stacked boxes do not shift on either panel.

The samples themselves go into a small table, in the manner of `faceSamples`, because each is just a text and a TextLayout. "Cut && &paste" with `mnemonics` should read "Cut & paste" with the p underlined, which covers both readings of the ampersand in one box. "Two lines\nat the foot" sets both `across` and `down` to `Align::far`, and its two lines leave one line free above them, so that the vertical placement is visible. "Counterclockwise" with `wrap` contains no blank, so only a break inside the word can bring it onto a second line.

That last sample depends on the word being wider than its box. In an 11-pixel Arial-like face it probably takes about 85 pixels, against the 71 of my example, so it should break, but this is worth checking by eye once the panel is painted. I leave out `clip = false` on purpose. Its effect is text running out of its box, and in a row with gaps of 4 pixels it would simply smear over a neighbour.

A short panel must not change. The row is painted inside the `isRoomy` block, together with the grid it hangs below, so nothing of it reaches a panel that is not tall. The signature of `paintFaces` stays, and the gallery goes on calling it with its canvas, panel rectangle and fonts. The comment at the top also has to mention the row, since it describes what stands where on the panel.

A test should pin down two things. On a short panel the picture should equal the one painted today, pixel by pixel, which also guards the move into `framedBox`. On a tall panel, pixels in the `dim` colour should appear one pixel outside the row's first box, just above `margin` pixels below the grid, and the space between the last box and the word should keep its ground. If a stored picture of the tall panel exists, it has to be taken anew, because that panel is meant to look different.

@@ -2,8 +2,9 @@
  * Paints the faces panel: sample lines down the left, each in its requested font and moved down by
  * that font's line height plus a gap; from a fixed column to the right, framed boxes that show
  * ground fills, wrapping, alignment, tab stops and clipping, with a grid of every glyph below them
- * on a tall panel; and a large bold word in the bottom-right corner. The panel's height alone
- * picks the gaps and offsets.
+ * on a tall panel, and under the grid a row of boxes for underlined letters, line feeds and broken
+ * words; and a large bold word in the bottom-right corner. The panel's height alone picks the gaps
+ * and offsets.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,11 @@
     FontRequest request;
     std::string_view text;
     Colour colour;
+};
+
+struct LayoutSample {
+    std::string_view text;
+    TextLayout layout;
 };
 
 // Drawn top to bottom in this order, each line's height set by its own font. The clock literal is
@@ -44,22 +50,38 @@
 constexpr FontRequest largestFace{Face::arial, -40, true};
 constexpr FontRequest layoutFace{Face::arial, -11, false};
 
+// Drawn left to right in this order: an underlined letter beside a doubled ampersand, lines ended by
+// a line feed in the lower right corner, and a word that is wider than its box.
+constexpr std::array layoutSamples{std::to_array<LayoutSample>({
+    {"Cut && &paste", {.wrap = true, .mnemonics = true}},
+    {"Two lines\nat the foot", {.across = Align::far, .down = Align::far}},
+    {"Counterclockwise", {.wrap = true}},
+})};
+
 constexpr int margin = 8;
 constexpr int rightColumn = 208; // of the layout samples
 // Panels taller than this are roomy: the small layout's faces panel is 594 - 418 = 176 high and is
 // not, the large one's 320 is.
 constexpr int smallPanelHeight = 200;
 
+constexpr int boxGap = 4; // between neighbouring boxes; the frame of each takes one pixel of it
+
+/// A box for that many lines, 2 pixels higher than they are, with its frame one pixel outside.
+Rect framedBox(Canvas& canvas, Point corner, int width, int lines, const Font& font) {
+    const Rect box = Rect::at(corner, {width, lines * font.lineHeight() + 2});
+    canvas.frame(box.grownBy(1), dim);
+    return box;
+}
+
 /// The same words with their ground filled, wrapped and centred, in columns, and cut off by their box.
 void paintLayouts(Canvas& canvas, Point corner, int width, const Font& font) {
     const int line = font.lineHeight();
     int y = corner.y;
-    // Each call reserves a box of lines * line + 2 pixels at y, frames it one pixel outside, and
-    // moves y to 4 below it, so boxes stack in the order they are asked for.
+    // Each call frames a box for that many lines at y and moves y to boxGap below it, so boxes stack
+    // in the order they are asked for.
     const auto box = [&](int lines) {
-        const Rect next = Rect::at({corner.x, y}, {width, lines * line + 2});
-        canvas.frame(next.grownBy(1), dim);
-        y = next.bottom + 4;
+        const Rect next = framedBox(canvas, {corner.x, y}, width, lines, font);
+        y = next.bottom + boxGap;
         return next;
     };
     // The clip is built from corner, which never moves, so it matches the first box whatever order
@@ -75,8 +97,8 @@
     drawTextBox(canvas, font, box(1), "Cut off where its box ends", {white, {}}, {.singleLine = true});
 }
 
-/// All that can be typed, 32 to a row.
-void paintCharacters(Canvas& canvas, Point corner, const Font& font) {
+/// All that can be typed, 32 to a row. Returns the y below the last row.
+int paintCharacters(Canvas& canvas, Point corner, const Font& font) {
     constexpr int firstCharacter = 0x20;
     constexpr int perRow = 32;
     constexpr int step = 11;
@@ -86,6 +108,21 @@
         // Code 65 is place 33: column 1 at x 11, row 1 at y lineHeight + 1.
         const Point at{place % perRow * step, place / perRow * (font.lineHeight() + 1)};
         font.draw(canvas, corner + at, character, green);
+    }
+    constexpr int rows = (static_cast<int>(Font::glyphCount) - firstCharacter + perRow - 1) / perRow;
+    return corner.y + rows * (font.lineHeight() + 1);
+}
+
+/// The layout samples side by side in boxes of one width, from `corner` to `right` at most.
+void paintLayoutSamples(Canvas& canvas, Point corner, int right, const Font& font) {
+    constexpr int count = static_cast<int>(layoutSamples.size());
+    constexpr int lines = 3;
+    const int width = (right - corner.x - (count - 1) * boxGap) / count;
+    int x = corner.x;
+    for (const LayoutSample& sample : layoutSamples) {
+        const Rect box = framedBox(canvas, {x, corner.y}, width, lines, font);
+        drawTextBox(canvas, font, box, sample.text, {white, {}}, sample.layout);
+        x = box.right + boxGap;
     }
 }
 
@@ -105,13 +142,17 @@
     const Point corner{panel.left + rightColumn, panel.top + margin + 2};
     const Point roomy{isRoomy ? 36 : 0, isRoomy ? 8 : 0};
     paintLayouts(canvas, corner + roomy, width - roomy.x, fonts.font(layoutFace));
-    if (isRoomy) {
-        constexpr Point characters{rightColumn - 16, 150};
-        paintCharacters(canvas, panel.topLeft() + characters, fonts.font(layoutFace));
-    }
     const Font& largest = fonts.font(largestFace);
     // Measured so that the word ends margin pixels from the right edge, 2 above the bottom.
     const int x = panel.right - margin - largest.width("PAUSE");
+    if (isRoomy) {
+        constexpr Point characters{rightColumn - 16, 150};
+        const Font& font = fonts.font(layoutFace);
+        const Point grid = panel.topLeft() + characters;
+        const int gridBottom = paintCharacters(canvas, grid, font);
+        // The strip under the grid is free as far as the large word.
+        paintLayoutSamples(canvas, {grid.x, gridBottom + margin}, x - margin, font);
+    }
     drawText(canvas, largest, {x, panel.bottom - largest.lineHeight() - 2}, "PAUSE", {white, {}});
 }
 
